Choosing the few lines of the due summary is the obvious place to save work when the reminder list is long. The tests here would not protect such a speed-up. They stop at seven due items, no two due events share a day, and the smallest overflow of the text, six items, is untested. Please extend the tests to cover the order of items due on the same day, the six-item case, several hundred due events, and a long list with only a couple due at its end. The program's behaviour must stay as it is.

The job of MakeDueSummary is to pick at most five lines out of everything that falls due and to count the rest. With a long reminder list, that choice is where a faster version would save work, for example by selecting the first four items instead of sorting them all. This file only tests the function, so I cannot make anything faster here. What I can do is pin down the results that a faster selection could get wrong, so that a later optimisation is safe to make.

The present cases are too small for that. The largest one has seven due items: Anna and Ides Day today, Dentist and Later Day one day ahead, then Spring Day, Rent and Ben. Each shared day holds one event and one holiday. That shows that events stand before holidays, but it says nothing about two events on the same day or two holidays on the same day. The five-item test gives each event its own day, from 16 to 20 March.

The header of the function promises more than that. At equal days left, events keep their list order and holidays keep their table order. An implementation that compares only the days left and the kind of item, with a sort that does not preserve equal elements, would break this promise and could still pass the existing cases. The first new test therefore puts two events and two holidays on 16 March, with names in reverse alphabetical order. The expected body is Water, Bins, Moon Day, Ash Day, each followed by "tomorrow", under the headline "4 coming up". A tie broken by name would fail this test at once.

Four items are not enough to expose an unstable sort, though. Common implementations of std::sort use insertion sort on short ranges, which usually leaves equal elements in their order by accident. Only a list well past that size exercises the partitioning steps that shuffle ties. For this reason the long case uses 300 events on 17 March, then 300 on 16 March, and finally two events today, together with one holiday today.

The order in which those events are added matters as well. The most urgent ones stand last in the list, so a selection that stops early, or that fills its four places and forgets to replace them, gives the wrong lines. There are 603 due items, three of them today, so the headline is "3 due today, 600 coming up". The body names Now 1, Now 2, Ides Day and Near 1, and ends with "and 599 more", because 603 minus the four named items is 599. This also checks that the count covers the whole list and not just the items that a bounded selection retains.

The opposite shape needs its own case: many events of which almost none are due. Here 300 events on 30 March are 15 days off with 14 days of notice, and two events on 16 March follow them. The body must hold just Due 1 and Due 2, and the headline must read "2 coming up". I run this with showall at 0 and at 1, because CheckDates marks an event as shown whenever showall is non-zero. A shortcut that trusts show_event would pass with 0 and report 302 items with 1.

The boundary between naming items and counting them is also worth closing. Today the five events give "5 coming up" and five named lines, and the seven-item case ends in a count of 3. An implementation that still named all six items when six are due would satisfy both. I extend the five-item test with an event on 21 March and run CheckDates again. The expected headline is then "6 coming up", and the body names Day 16 to Day 19 and ends with "and 2 more". The checks on five items stay exactly as they are.

I considered a test that measures time and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. Exact text on a long list is deterministic, and it guards the part of an optimisation that is easiest to get wrong. Whether an optimisation is worth making should be decided by a separate measurement.

To build the long lists I want a small helper that adds numbered one-time events on one day of March 1995. The number in each name records the position within its group, so the expected text shows directly whether list order is kept. The helper goes through MakeEvent with 14 days of notice and an empty type, just as the five-item test does, so each line is simply the name followed by when it is due.

None of these expectations changes what the program should do. They follow from the ordering and counting rules in the function's header and from the wording that the existing cases already check. The comment at the top of the file should mention the long lists too, so that a later reader does not shrink them to save a few lines.

@@ -3,7 +3,7 @@
  * fixes today at 15 March 1995, builds its lists in memory and runs CheckDates on the events
  * before MakeDueSummary, so the expected days and ages follow from the dates in the test. Together
  * the tests cover the wording of a line, what is left out, the order of the lines and the point
- * where names give way to a count.
+ * where names give way to a count, on lists of hundreds of events as well as on short ones.
  */
 #include "reminders/due_summary.h"
 
@@ -42,6 +42,13 @@
     h.type = 1;
     h.month = static_cast<std::int16_t>(month);
     h.day = static_cast<std::int16_t>(day);
+}
+
+// Adds count one-time events on that day of March 1995, called "name 1", "name 2" and so on, so
+// that the names tell their order in the list.
+void AddNumberedEvents(Events* events, unsigned day, int count, const std::string& name) {
+    for (int i = 1; i <= count; ++i)
+        events->Add(MakeEvent(R::kOnce, day, 3, 1995, 14, name + " " + std::to_string(i), ""));
 }
 
 TEST(DueSummary, EachKindOfEventReadsAsALine) {
@@ -112,6 +119,22 @@
     }
 }
 
+// The names run against the alphabet, so that only list order and table order give these lines.
+TEST(DueSummary, EqualDaysKeepListOrderThenTableOrder) {
+    FixedToday today(15, 3, 1995);
+    Events events;
+    events.Add(MakeEvent(R::kOnce, 16, 3, 1995, 14, "Water", ""));
+    events.Add(MakeEvent(R::kOnce, 16, 3, 1995, 14, "Bins", ""));
+    HolidayClass holidays = EmptyTable();
+    AddFixedHoliday(&holidays, "Moon Day", 16, 3, 7);
+    AddFixedHoliday(&holidays, "Ash Day", 16, 3, 7);
+    CheckDates(&events, 0);
+    holidays.CheckDates(0);
+    const DueSummary due = MakeDueSummary(events, holidays);
+    EXPECT_EQ(due.summary, "4 coming up");
+    EXPECT_EQ(due.body, "Water tomorrow\nBins tomorrow\nMoon Day tomorrow\nAsh Day tomorrow");
+}
+
 // Seven items are due: Anna and Ides Day today, then Dentist and Later Day in 1 day, Spring Day in
 // 3, Rent in 10 and Ben in 13. Past five items only four are named and the fifth line counts the
 // rest, 7 - 4 = 3. On the same day events stand before holidays.
@@ -143,7 +166,7 @@
 }
 
 // Five is the most that are named in full; the fifth line goes to the last item and not to a
-// count.
+// count. With a sixth item that line becomes a count, 6 - 4 = 2.
 TEST(DueSummary, FiveItemsAreAllNamed) {
     FixedToday today(15, 3, 1995);
     Events events;
@@ -154,6 +177,46 @@
     EXPECT_EQ(due.summary, "5 coming up");
     EXPECT_EQ(due.body, "Day 16 tomorrow\nDay 17 in 2 days\nDay 18 in 3 days\nDay 19 in 4 days\n"
                         "Day 20 in 5 days");
+
+    events.Add(MakeEvent(R::kOnce, 21, 3, 1995, 14, "Day 21", ""));
+    CheckDates(&events, 0);
+    const DueSummary six = MakeDueSummary(events, EmptyTable());
+    EXPECT_EQ(six.summary, "6 coming up");
+    EXPECT_EQ(six.body, "Day 16 tomorrow\nDay 17 in 2 days\nDay 18 in 3 days\nDay 19 in 4 days\n"
+                        "and 2 more");
+}
+
+// The list is long because a sort that mixes up equal items may still keep a short one in order.
+// The most urgent events stand last in it. Of 603 items four are named, 603 - 4 = 599.
+TEST(DueSummary, LongListNamesTheMostUrgentAndCountsTheRest) {
+    FixedToday today(15, 3, 1995);
+    Events events;
+    AddNumberedEvents(&events, 17, 300, "Far");
+    AddNumberedEvents(&events, 16, 300, "Near");
+    AddNumberedEvents(&events, 15, 2, "Now");
+    HolidayClass holidays = EmptyTable();
+    AddFixedHoliday(&holidays, "Ides Day", 15, 3, 7);
+    CheckDates(&events, 0);
+    holidays.CheckDates(0);
+    const DueSummary due = MakeDueSummary(events, holidays);
+    EXPECT_EQ(due.summary, "3 due today, 600 coming up");
+    EXPECT_EQ(due.body, "Now 1 today\nNow 2 today\nIdes Day today\nNear 1 tomorrow\nand 599 more");
+}
+
+// 30 March is one day beyond the notice; the two events that are due come after all of those.
+TEST(DueSummary, LongListWithFewDueNamesOnlyThose) {
+    FixedToday today(15, 3, 1995);
+    Events events;
+    AddNumberedEvents(&events, 30, 300, "Not due");
+    AddNumberedEvents(&events, 16, 2, "Due");
+    const HolidayClass holidays = EmptyTable();
+    for (int showall : {0, 1}) {
+        SCOPED_TRACE(showall);
+        CheckDates(&events, showall);
+        const DueSummary due = MakeDueSummary(events, holidays);
+        EXPECT_EQ(due.summary, "2 coming up");
+        EXPECT_EQ(due.body, "Due 1 tomorrow\nDue 2 tomorrow");
+    }
 }
 
 } // namespace
